The network rules end-to-end test says that a plan never writes, but it only looks at the reply. After a stale or malformed apply, it does not look at the configuration files either. The test should fail if any of these requests changes those files, the audit file or the rule list, or runs uci or an init script. Stale applies should be tried for each listed rule kind.

The comment over the plan request says that a plan never writes, but the two expectations after it only read `canApply` and `rollbackScope` from the reply. A plan handler that saved the dhcp file or reloaded dnsmasq on its way to a correct reply would pass. The stale apply is only slightly better covered: the test expects `conflict` and no `network_rules` entry in the audit file. The malformed body `{` is checked only by its exact reply text. On a router, these are the requests a user expects to be harmless, so the test should look at the router and not just at the answer.

I want one snapshot that can be taken before a request and compared after it. `File` already returns a file's text and `Raw` returns the list's reply, so a map from path to text, plus the list under its own key, is enough. Comparing two maps with `EXPECT_EQ` also prints both of them when they differ. Taking the snapshot can itself cause recorded calls, because the list route asks the system for its data. The snapshot therefore ends by calling `Commands()`, which clears the record. The next `Commands()` then tells only of the request under test, and it has to come before the second snapshot.

I considered a separate test for the harmless requests, but the plan, the stale apply and the malformed body are already sent here with the right rules in place. Checking around them keeps each claim beside its request and avoids another router start. The stale case currently sends only the static rule's id with the version `old`. Access and route rules are probably deleted by different code, so a refusal that came too late for one of them would go unseen. Looping over `rules` sends one stale request per listed kind, still including static, and each must answer `conflict`.

Take a route rule sent with version `old`. At present that request is never made, so a route section removed before the refusal goes unnoticed. With the loop, the dhcp text in the second snapshot would differ from `before` and the failure would name the kind `route`. For the body `{`, the present check passes whenever the `validation_failed` text matches. With the snapshot, a dnsmasq reload during that request would also fail, because `Commands()` would hold `/etc/init.d/dnsmasq reload` instead of being empty.

By the time the malformed body is sent, the earlier applies have changed the files, so `before` must be taken again there. A missing file reads as an empty string, which still catches a request that creates it with content. Comparing text does not catch a rewrite with identical bytes. I accept that, since a rewrite that goes through uci or a service reload still shows up in the calls. All existing expectations stay.

@@ -68,6 +68,16 @@
     EXPECT_TRUE(router_->sandbox().ClearCalls());
     return out;
   }
+  // What a request that changes nothing leaves alone: the text of the
+  // configuration and audit files, by path, and the list's reply. The record
+  // of calls is cleared, so the next Commands() tells of what came after.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> out;
+    for (const char* path : {kDhcp, kEqos, kFirewall, kInclude, kAudit}) out[path] = File(path);
+    out["network-rules/"] = Raw("GET", "network-rules/");
+    (void)Commands();
+    return out;
+  }
   unsigned Mode(const char* path) {
     struct stat st {};
     EXPECT_EQ(::stat(router_->sandbox().HostPath(path).c_str(), &st), 0) << path;
@@ -95,14 +105,21 @@
   ASSERT_THAT(File(kFirewall), HasSubstr("option src_mac '3C:22:FB:12:34:56'"));
 
   // A plan never writes.
+  std::map<std::string, std::string> before = State();
   json::Value plan = Call("POST", "network-rules/plan/",
                           Delete({rules["access"]["id"].get<std::string>(), rules["static"]["id"].get<std::string>()}, ""));
   EXPECT_EQ(plan["result"]["plan"]["canApply"], true) << plan.dump();
   EXPECT_EQ(plan["result"]["plan"]["rollbackScope"].dump(), R"(["dhcp","eqos","firewall"])");
-
-  // A stale version is refused and records nothing.
-  json::Value stale = Call("POST", "network-rules/apply/", Delete({rules["static"]["id"].get<std::string>()}, "old"));
-  EXPECT_EQ(stale["result"]["error"]["code"], "conflict") << stale.dump();
+  EXPECT_THAT(Commands(), ElementsAre()) << "plan";
+  EXPECT_EQ(State(), before) << "plan";
+
+  // A stale version is refused for each kind; it writes and records nothing.
+  for (const auto& [kind, rule] : rules) {
+    json::Value stale = Call("POST", "network-rules/apply/", Delete({rule["id"].get<std::string>()}, "old"));
+    EXPECT_EQ(stale["result"]["error"]["code"], "conflict") << kind << " " << stale.dump();
+    EXPECT_THAT(Commands(), ElementsAre()) << kind;
+    EXPECT_EQ(State(), before) << kind;
+  }
   EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"network_rules")"), 0);
 
   // The access rule takes the limit and the block of its record; the static
@@ -135,9 +152,13 @@
   EXPECT_EQ(Rules().count("route"), 0u);
   EXPECT_EQ(e2e::CountOf(File(kAudit), R"("resource":"network_rules")"), 2);
 
+  // A malformed body is refused and leaves everything as the deletes left it.
+  before = State();
   EXPECT_EQ(Raw("POST", "network-rules/apply/", "{"),
             R"({"result":{"changed":false,"error":{"code":"validation_failed","message":"invalid network rules request"}}})"
             "\n");
+  EXPECT_THAT(Commands(), ElementsAre()) << "malformed body";
+  EXPECT_EQ(State(), before) << "malformed body";
 }
 
 // The access rule goes first (ids in order), then the reservation's dnsmasq
